The tests for music made while it plays let the maker stall once and then finish the whole track in one go. A maker that keeps falling behind playback is not tested, and neither is a wait shortly before the end that must not be taken for the end. The silent clock test also claims to catch a clock that jumps over the time it waited, but its waits are too short for its upper bound to notice. Please cover both situations with exact sample checks, and make the silent clock check able to fail for the reason it gives.

The existing device test runs 16 callbacks for each step, and `maker.made` changes once inside that loop: at callback 8 it becomes `FRAMES`. After that moment the stream can never run dry again within the step. So the test proves that one wait is followed by the right samples, and nothing more about how the maker may behave.

A real maker is less tidy. If it produces 700 frames in the time a callback takes 1024, the stream empties at every callback, and each callback is part samples, part silence. That is where a stream could lose the tail of a short read, hand the same frames out twice, or count the silence as time played. One long stall followed by a complete track exercises that boundary very little.

The end is the second gap. After the loop the present test asks for a time above `at + 0.05f` and at least four buffers of frames, which says nothing about the last frame. For made samples, "no more to read now" and "no more to read ever" look alike to a careless reader. A stream that ends during a wait near the end would cut off the final frames, so the distinction deserves its own case.

The third weakness is in the silent clock test. It sleeps 250 ms, then 50 ms, then 100 ms after everything is made, and expects the final time to be under 0.5 with the message that it jumped over the time it waited. A clock that did jump over the wait would read about 0.4 after those 400 ms, and 0.4 passes. The bound cannot report the fault it names, unless the machine happens to be slow.

I fix that by making the second wait 300 ms and leaving both bounds alone. The correct clock still stands at 0.1 during the wait and reaches about 0.2 after the last 100 ms, so 0.19 and 0.5 still enclose it. A clock that jumped would now read at least 0.65 and fail. Lowering the bound to 0.35 would also separate the two, but it would leave less room for a late wake-up on a loaded machine, so I prefer the longer wait.

The new device cases need the same two pieces of work as the existing one: one update followed by one callback with the silence dropped, and a comparison with the source frame by frame. Today both are written out inside the step loop. I move them into the fixture as `UpdateAndPlay` and `ExpectSourceFrom`, because three copies of the comparison could drift apart. Dropping the silence per callback gives the same list as dropping it after all callbacks, since each stereo pair is judged on its own.

One detail matters in that move. The comparison uses `ASSERT_EQ`, which in a helper returns only from the helper, whereas today it leaves the test. In the step loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong sample still stops the test before the next step. In the new tests I call the helper plainly, because only independent checks and the cleanup follow it. The failure message names the starting frame instead of the starting second, which is just as easy to trace.

For the slow maker I add 700 frames before each of 40 callbacks. After the first, 700 frames are made, so at most 700 may have been played and the clock may read at most 700 / 44100, about 0.0159 s; a clock that counted the whole callback would be able to reach about 0.0232 s. After the fortieth, 28000 frames are made and the same limits apply at that count. The time must also never go back from one callback to the next.

Those upper limits alone would be satisfied by a stream that stays silent until the track is complete. I therefore also require that something has been played by the end of the 40 callbacks. I do not demand that exactly 700 frames come out each time, because a small amount of buffering before playing on would not contradict what the platform header promises. Then the rest is made, eight more callbacks run, and the whole sequence must match the source from frame 0, which catches a frame left out or repeated at any of the dry points.

For the end I seek to 2.75 s, a value that is exact in a float and lands on frame 121275 at 44100 Hz. That leaves 11025 frames to the end of a three-second track. With all but the last 3072 frames made, 7953 can be played, which is fewer than eight full callbacks, so 16 callbacks guarantee a real wait. Before the rest is made I check that no more than 7953 frames came out.

Once everything is made, a further 16 callbacks are more than enough for whatever remains, even if nothing had been played earlier, since 11025 frames fit in 11 callbacks. The count must then be exactly 11025 and the samples must match from frame 121275. If the stream took the wait for its end, the count would stop at 7953 and the test would fail. The exact count also means the order check cannot pass on a truncated list.

The reported time needs some care at that point. The desktop audio's internal header describes it as smoothed between callbacks, so right after the last frames are handed over it may still be a few milliseconds short. I sleep 50 ms, which is longer than one callback's 23 ms, and then expect exactly 3.0. The sum of 2.75 and 11025 / 44100 is exact in binary, so an equality check is fair here.

The existing checks keep their meaning: the clock limits in the step loop, the minimum number of frames and the sample comparison all stay. I considered adding a pause during a wait as well, but on the device the exact sample after a resume probably depends on how the held position is converted back to a frame, and that needs checking first. The file's opening comment should mention repeated waits and the last frame, since both are now part of what it tests.

@@ -1,7 +1,7 @@
 // Music made while it plays (LoadMusicStreamFromSamples): no frame is played before it is made.
 // Played, sought past what is made, or on the silent clock, the stream waits with its clock held,
-// then plays the very samples from where it stood. The test is the maker, moving framesMade, and
-// a fake device's callback.
+// then plays the very samples from where it stood, however often it has to wait, to the last
+// frame. The test is the maker, moving framesMade, and a fake device's callback.
 #include "audio_fixtures.h"
 #include "platform/desktop/audio_internal.h"
 
@@ -48,6 +48,25 @@
         MixStream((MusicContext *)music.ctxData, out.data(), BUFFER, SDL_GetPerformanceCounter());
         return out;
     }
+    // One update and one callback; what was played is added to `played`. No frame of the source
+    // is all zero: dropping the silence leaves exactly what was played.
+    void UpdateAndPlay(Music music, std::vector<float> &played)
+    {
+        UpdateMusicStream(music);
+        const std::vector<float> out = Callback(music);
+        for (size_t i = 0; i < out.size(); i += 2) {
+            if (out[i] != 0.0f || out[i + 1] != 0.0f) played.insert(played.end(), { out[i], out[i + 1] });
+        }
+    }
+    // What was played is the source from frame `first` on, no frame left out or repeated.
+    void ExpectSourceFrom(int first, const std::vector<float> &played)
+    {
+        for (size_t i = 0; i < played.size() / 2; i++) {
+            for (int c = 0; c < 2; c++) {
+                ASSERT_EQ(played[i * 2 + c], (float)SampleAt(first + (int)i, c) / 32768.0f) << "frame " << i << " after frame " << first;
+            }
+        }
+    }
     Maker maker;
 };
 
@@ -76,12 +95,10 @@
         const int first = (int)(at * RATE);
         // Until the rest is made the clock holds at the last frame made (the device is handed
         // silence), however long it waits; then the samples from where it stood, in order.
-        std::vector<float> heard;
+        std::vector<float> played;
         for (int i = 0; i < 16; i++) {
             if (i == 8) maker.made = FRAMES;
-            UpdateMusicStream(music);
-            const std::vector<float> out = Callback(music);
-            heard.insert(heard.end(), out.begin(), out.end());
+            UpdateAndPlay(music, played);
             const float t = GetMusicTimePlayed(music);
             EXPECT_GE(t, at);
             if (i < 8) {
@@ -89,18 +106,59 @@
             }
         }
         EXPECT_GT(GetMusicTimePlayed(music), at + 0.05f) << "did not go on once made";
-        // No frame of the source is all zero: dropping the silence leaves exactly what was played.
-        std::vector<float> played;
-        for (size_t i = 0; i < heard.size(); i += 2) {
-            if (heard[i] != 0.0f || heard[i + 1] != 0.0f) played.insert(played.end(), { heard[i], heard[i + 1] });
-        }
         ASSERT_GE(played.size(), (size_t)2 * 4 * BUFFER);
-        for (size_t i = 0; i < played.size() / 2; i++) {
-            for (int c = 0; c < 2; c++) {
-                ASSERT_EQ(played[i * 2 + c], (float)SampleAt(first + (int)i, c) / 32768.0f) << "frame " << i << " after " << at << " s";
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSourceFrom(first, played));
     }
+    UnloadMusicStream(music);
+    CloseAudioDevice();
+}
+
+TEST_F(MadeMusic, MadeSlowerThanItPlaysNoFrameIsLeftOutOrRepeated)
+{
+    OpenFakeAudioDevice(RATE, 2);
+    ASSERT_TRUE(IsAudioDeviceReady());
+    Music music = Load();
+    ASSERT_TRUE(IsMusicValid(music));
+    PlayMusicStream(music);
+    std::vector<float> played;
+    float before = 0.0f;
+    for (int i = 0; i < 40; i++) {
+        maker.made += 700;  // fewer than the 1024 a callback takes: it runs dry every time
+        UpdateAndPlay(music, played);
+        EXPECT_LE(played.size() / 2, (size_t)maker.made) << "played what was not made, callback " << i;
+        const float t = GetMusicTimePlayed(music);
+        EXPECT_GE(t, before) << "went back, callback " << i;
+        EXPECT_LE(t, (float)maker.made / RATE) << "ran past what was made, callback " << i;
+        before = t;
+    }
+    EXPECT_FALSE(played.empty()) << "played nothing until all was made";
+    maker.made = FRAMES;
+    for (int i = 0; i < 8; i++) UpdateAndPlay(music, played);
+    ASSERT_GE(played.size(), (size_t)2 * 4 * BUFFER);
+    ExpectSourceFrom(0, played);
+    UnloadMusicStream(music);
+    CloseAudioDevice();
+}
+
+TEST_F(MadeMusic, AWaitNearTheEndIsNotTheEnd)
+{
+    OpenFakeAudioDevice(RATE, 2);
+    ASSERT_TRUE(IsAudioDeviceReady());
+    Music music = Load();
+    ASSERT_TRUE(IsMusicValid(music));
+    const int first = FRAMES - RATE / 4;  // 2.75 s: 11025 frames to go, the last 3072 not made
+    maker.made = FRAMES - 3 * BUFFER;
+    PlayMusicStream(music);
+    SeekMusicStream(music, 2.75f);
+    std::vector<float> played;
+    for (int i = 0; i < 16; i++) UpdateAndPlay(music, played);
+    EXPECT_LE(played.size() / 2, (size_t)(maker.made - first)) << "played what was not made";
+    maker.made = FRAMES;
+    for (int i = 0; i < 16; i++) UpdateAndPlay(music, played);
+    EXPECT_EQ(played.size() / 2, (size_t)(FRAMES - first)) << "did not play to the last frame";
+    ExpectSourceFrom(first, played);
+    std::this_thread::sleep_for(50ms);  // longer than a callback's frames take to be heard
+    EXPECT_EQ(GetMusicTimePlayed(music), 3.0f);
     UnloadMusicStream(music);
     CloseAudioDevice();
 }
@@ -118,12 +176,13 @@
     PlayMusicStream(music);
     std::this_thread::sleep_for(250ms);
     EXPECT_EQ(GetMusicTimePlayed(music), 0.1f) << "ran past what was made";
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(300ms);
     EXPECT_EQ(GetMusicTimePlayed(music), 0.1f);
     maker.made = FRAMES;
     std::this_thread::sleep_for(100ms);
     const float later = GetMusicTimePlayed(music);
     EXPECT_GE(later, 0.19f) << "it went on from where it held, in real time";
+    // Had it jumped over the wait, it would stand at 0.65 s or more.
     EXPECT_LT(later, 0.5f) << "it jumped over the time it waited";
     UnloadMusicStream(music);
     CloseAudioDevice();
